Resource files that come from an old Mac often arrive wrapped as MacBinary, which keeps the resource fork together with the file's type and creator. Today such a file is taken for a bare fork and turned away as damaged, although its resources are intact. Opening one should give its resources, type and creator, as with an AppleSingle file. If the MacBinary file also carries a data fork, it should still be refused, with a message that says so, because saving would lose that data. Saving keeps writing AppleSingle, and bare forks are read as before.

parse() knows two kinds of input. If the first four bytes are the AppleSingle or AppleDouble magic, it takes the container apart and returns. Everything else that is not empty reaches the last line, parseFork(bytes, kClassic), under the comment "a bare resource fork". A MacBinary file has neither magic, so it lands there, and its header is read as if it were the header of a fork.

A concrete file shows what happens. Take one named "Prefs" with a resource fork of 300 bytes and no data fork. It has 128 header bytes and then the fork padded to 384, which makes 512 bytes. It starts with 00 05 50 72: a zero byte, the name length 5, then "P" and "r". Read as a big-endian number this is 0x00055072, which is neither 0x00051600 nor 0x00051607. The present lines therefore hand all 512 bytes to parseFork().

The comment in parse() says that a bare fork starts with the offset of its data. In this example that offset would be 348274, in a file of 512 bytes. parseFork() probably rejects it as not being a resource fork, so the user learns that the file is damaged while the 300 bytes at offset 128 are fine. Nothing in the fork needs repair; only the wrapper is unknown.

The natural place for the new case is parse() itself, between the container branch and the bare fork. FromBytes() and Open() both go through it, so neither needs a branch of its own. MacBinary only ever wraps the classic layout, so the extracted bytes go to parseFork() with kClassic. The fork reader can stay as it is.

Recognition is the delicate part, because MacBinary has no magic number at the front. I do not want to guess from the name length alone, since a wrong guess would take a valid bare fork away from the reader that understands it. isMacBinary() therefore asks for a zero at bytes 0, 74 and 82 and a name length from 1 to 63. Files of version 129 or later, the value the second version of the format writes, must also match the checksum over their first 124 bytes.

The first version of the format has no checksum, so it needs other evidence. Its header is zero from byte 99 on, and I require that. I also require a resource fork length above zero and a file size that is exactly what the two fork lengths give, with or without padding after the last fork. This is strict, but a header without a checksum deserves no more trust than that.

A normal bare fork cannot be caught by this. kForkDataStart is 256, so a fork written here starts with 00 00 01 00. Its second byte is 0, the name length test fails at once, and the bytes reach parseFork() exactly as before. A bare fork would need its data at 65536 or later to get past that first test, and then it would still have to satisfy the checksum or the exact file size. Input shorter than 128 bytes is not considered at all.

For the "Prefs" file the new lines behave as follows. The name length is 5, the header checks pass, and macBinaryFork() finds a data fork length of 0 and a resource fork length of 300. Without a secondary header the fork starts at 128, so the function returns the 300 bytes from there and parseFork() receives a real fork. If the header announces a secondary header of, say, 20 bytes, that takes one padded block and the fork starts at 256.

The type and creator sit at bytes 65 and 69 of the header, four bytes each. codeAt() already reads a code at any position and returns the empty text for four zero bytes, so I use it on the whole file rather than write a second reader. Its comment says that the empty text lets Open() fall back on the codes the file itself carries, and that should then work for a MacBinary file without codes too.

The data fork needs a decision. The store keeps only resources, type and creator, and named settings are opened with writable set to true, so a later save replaces the whole file. If I skipped the data fork silently, the first save would destroy it. I prefer to refuse: with a data fork of 10 bytes, the message says that the MacBinary file holds a data fork of 10 bytes, which a store of resources would lose. Such a file cannot be opened today either, so no caller loses anything, and the reason becomes understandable.

Returning a store that reads but does not save would be the alternative. That would need a way to tell the caller, and a Close() that quietly writes nothing would be worse than an honest refusal. Writing MacBinary back is no better, because it would give ToBytes() a second output format for files that the program wants as AppleSingle anyway. So ToBytes() stays as it is, and I say in its comment that a MacBinary file becomes AppleSingle when it is saved, and that its name, dates and comment are not carried over.

Some damaged or unusual files pass recognition and still have to be stopped. When the checksum is right but the fork runs past the end, the answer is a FormatError that says the file is truncated. The sum is computed in qint64, so a length near the 32-bit limit cannot wrap. A header whose minimum reader version is above 129 is refused with that version in the message. A resource fork of length 0 gives an empty store, since a file without resources is not a broken one.

The checksum is the usual 16-bit CRC with polynomial 0x1021 and a start value of zero. I compute it bit by bit instead of with a table, because it runs over 124 bytes once per file and speed does not matter. Masking to 16 bits after each shift keeps stray upper bits out of the comparison. The file's opening comment must mention the new input as well. The class comment in the header names only the other forms for reading, and it will want a word about this one in its own time.

A test should build a MacBinary file around ResourceForkBytes() and check the resources, the type and the creator, once with a checksum and once as a first-version header. It should also pin down that a data fork is refused, that a file cut short after a valid header is refused, and that a secondary header shifts the fork by whole blocks of 128 bytes. A wrong checksum must still end in a FormatError, and ToBytes() on the opened store must begin with the AppleSingle magic. The existing cases for bare forks and containers should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes resource forks, bare or inside an AppleSingle or AppleDouble container, and
- * keeps their content as a list of types, each with its resources by id. parse() takes the
+ * keeps their content as a list of types, each with its resources by id. A fork wrapped as
+ * MacBinary is read too, but never written in that form. parse() takes the
  * container apart and hands the fork to parseFork(); writeFork() builds a fork in either layout,
  * and ToBytes() wraps it for Save(). Edits change memory and set modified_; Save(), Close() or the
  * destructor then write the whole file anew. Damaged input is thrown as FormatError, whereas
@@ -34,6 +35,20 @@
 constexpr uint32_t kForkDataStart = 256;          // header + reserved system/application areas
 constexpr uint32_t kMapHeaderSize = 28;           // up to and including the two list offsets
 
+// Places in the header of a MacBinary file, and the values looked for there.
+constexpr qint64 kMacBinaryBlock = 128;           // size of the header; every part is padded to it
+constexpr uint32_t kMacBinaryMaxName = 63;
+constexpr int kMacBinaryTypeAt = 65;
+constexpr int kMacBinaryCreatorAt = 69;
+constexpr int kMacBinaryDataLengthAt = 83;
+constexpr int kMacBinaryForkLengthAt = 87;
+constexpr int kMacBinaryLaterFieldsAt = 99;       // the first version has only zero bytes from here on
+constexpr int kMacBinaryExtraLengthAt = 120;      // length of a secondary header
+constexpr int kMacBinaryVersionAt = 122;          // version written
+constexpr int kMacBinaryLeastVersionAt = 123;     // version a reader must know
+constexpr int kMacBinaryChecksumAt = 124;
+constexpr uint32_t kMacBinaryVersion2 = 129;      // the first version with a checksum
+
 // Reads a big-endian number of one to four bytes: 01 02 gives 258. The caller must have checked
 // that the bytes lie inside `b`. The cast to uint8_t matters, as a signed char of 0xFF would
 // otherwise fill the upper bits with ones.
@@ -50,6 +65,23 @@
 }
 
 [[noreturn]] void bad(const QString& what) { throw FormatError(what); }
+
+// The room a part of a MacBinary file takes up: 300 bytes are padded to 384, 128 stay 128.
+qint64 macBinaryPadded(qint64 length) {
+    return (length + kMacBinaryBlock - 1) / kMacBinaryBlock * kMacBinaryBlock;
+}
+
+// The CRC-16 (polynomial 0x1021, starting from zero) of the header bytes before the checksum. The
+// caller must have checked that the header is complete.
+uint32_t macBinaryChecksum(const QByteArray& bytes) {
+    uint32_t crc = 0;
+    for (int i = 0; i < kMacBinaryChecksumAt; ++i) {
+        crc ^= get(bytes, i, 1) << 8;
+        // Cut to 16 bits after every shift, so that no upper bit is left to spoil the comparison.
+        for (int bit = 0; bit < 8; ++bit) crc = ((crc << 1) ^ ((crc & 0x8000u) ? 0x1021u : 0u)) & 0xFFFFu;
+    }
+    return crc;
+}
 
 // Shorter codes and the empty one pass, as finderInfoFor() fills up with zero bytes; a character
 // above 0xFF would not fit its single byte.
@@ -98,6 +130,45 @@
     // codes the file itself carries.
     if (code.size() < 4 || code == QByteArray(4, '\0')) return {};
     return QString::fromLatin1(code);
+}
+
+// MacBinary has no magic number, so a file is known by what its header must hold. The test is
+// strict, because a bare fork taken for MacBinary could no longer be read. A fork with its data at
+// 256 starts with 00 00 01 00 and fails at once, as its second byte would be an empty name.
+bool isMacBinary(const QByteArray& bytes) {
+    if (bytes.size() < kMacBinaryBlock) return false;
+    const uint32_t nameLength = get(bytes, 1, 1);
+    if (nameLength < 1 || nameLength > kMacBinaryMaxName) return false;
+    for (int at : {0, 74, 82})
+        if (bytes.at(at) != '\0') return false;
+    if (get(bytes, kMacBinaryVersionAt, 1) >= kMacBinaryVersion2)
+        return get(bytes, kMacBinaryChecksumAt, 2) == macBinaryChecksum(bytes);
+    // The first version has no checksum. Its unused bytes must be zero instead, and the lengths of
+    // the two forks must account for the whole file, with or without padding after the last one.
+    for (int at = kMacBinaryLaterFieldsAt; at < kMacBinaryBlock; ++at)
+        if (bytes.at(at) != '\0') return false;
+    const qint64 forkLength = get(bytes, kMacBinaryForkLengthAt, 4);
+    const qint64 forkAt = kMacBinaryBlock + macBinaryPadded(get(bytes, kMacBinaryDataLengthAt, 4));
+    return forkLength > 0 &&
+           (bytes.size() == forkAt + forkLength || bytes.size() == forkAt + macBinaryPadded(forkLength));
+}
+
+// The resource fork inside a file that isMacBinary() has accepted; empty when it has none.
+QByteArray macBinaryFork(const QByteArray& bytes) {
+    const uint32_t leastVersion = get(bytes, kMacBinaryLeastVersionAt, 1);
+    if (leastVersion > kMacBinaryVersion2)
+        bad(QStringLiteral("the MacBinary file needs a reader of version %1").arg(leastVersion));
+    // A store keeps resources only, and saving replaces the whole file, so a data fork would be
+    // gone after the first save.
+    const qint64 dataLength = get(bytes, kMacBinaryDataLengthAt, 4);
+    if (dataLength > 0)
+        bad(QStringLiteral("the MacBinary file holds a data fork of %1 bytes, which a store of resources would lose")
+                .arg(dataLength));
+    // Without a data fork, only a secondary header can stand between the header and the resources.
+    const qint64 forkAt = kMacBinaryBlock + macBinaryPadded(get(bytes, kMacBinaryExtraLengthAt, 2));
+    const qint64 forkLength = get(bytes, kMacBinaryForkLengthAt, 4);
+    if (forkAt + forkLength > bytes.size()) bad(QStringLiteral("the MacBinary file is truncated"));
+    return bytes.mid(forkAt, forkLength);
 }
 
 }  // namespace
@@ -147,7 +218,8 @@
 void ResourceFork::parse(const QByteArray& bytes) {
     // A container starts with 26 bytes (magic, version, 16 filler bytes, entry count), followed by
     // 12 bytes for each entry: id, offset, length. A bare fork starts with the offset of its data
-    // instead, so the first four bytes tell which of the two it is.
+    // instead, so the first four bytes tell these two apart. A MacBinary file has no such mark; it
+    // is looked for last, before the bytes are taken for a bare fork.
     if (bytes.isEmpty()) bad(QStringLiteral("the file is empty"));
     if (bytes.size() >= 4) {
         const uint32_t magic = get(bytes, 0, 4);
@@ -191,6 +263,15 @@
                 parseFork(fork, kClassic);
             return;
         }
+    }
+    if (isMacBinary(bytes)) {
+        const QByteArray fork = macBinaryFork(bytes);
+        // The header holds the two codes in the same form as Finder info, only further in.
+        macType_ = codeAt(bytes, kMacBinaryTypeAt);
+        macCreator_ = codeAt(bytes, kMacBinaryCreatorAt);
+        // A file without a resource fork gives an empty store.
+        if (!fork.isEmpty()) parseFork(fork, kClassic);
+        return;
     }
     parseFork(bytes, kClassic);  // a bare resource fork
 }
@@ -644,6 +725,8 @@
     return writeFork(kClassic, fork, why);
 }
 
+// AppleSingle, whatever the content was read from: a MacBinary file becomes an AppleSingle one when
+// it is saved, and the name, dates and comment it carried are not taken over.
 QByteArray ResourceFork::ToBytes() const {
     if (!validCode(macType_)) bad(QStringLiteral("file type \"%1\" is not a four-character code").arg(macType_));
     if (!validCode(macCreator_)) bad(QStringLiteral("creator \"%1\" is not a four-character code").arg(macCreator_));
